The benchmark only times searches that run to their end. The exact and similar searches can be cancelled part-way, yet the bench never shows how long a cancelled search keeps working, so a slow stop would go unnoticed. Add a section to the full run that cancels both searches on the generated tree at several points. It should print the wait from cancel to return, and say whether the same search run afterwards still finds the same groups. `--cancel-only` should run just this section, and `--camera-runs` should set its turns too. Existing sections keep their figures.

The present `similarSearch` runs a whole search: it clears the tables, lists the folders, groups by attributes and then clusters. It calls `root.scanPaths(&db, dirs)` without a cancel flag and passes `nullptr` in the cancel position of `groupSimilar`. Whatever the bench prints from it is therefore the time of a search that nobody interrupts.

The search itself supports more than that. `scanPaths`, `confirmContent` and `groupSimilar` each take a `const std::atomic_bool*` named `cancel`, while `groupByAttributes` takes none. How quickly the three react depends on how often they look at the flag, and that is probably once per file or per picture. With large photos on every thread, the work in flight could be noticeable to a user who has just cancelled. Nothing in the bench measures it.

The quantity I want is the time between the moment the flag becomes true and the moment the search returns. The total time of a cancelled search would not do, because it mostly reflects when I chose to cancel. So the clock has to be read twice: once by whoever sets the flag, and once by the thread that runs the search, right after it returns.

The search has to stay on the main thread. `db` is one connection opened in `main`, and Qt's SQL connections belong to the thread that opened them. So the other thread does the cancelling: `waitAfterCancel` starts a small `QThread` that sleeps until the chosen moment, notes the time and sets the flag. I avoid `QtConcurrent::run` for this, because the search probably fills the global pool with hashing work, and the cancel would then queue behind the very work it is meant to stop.

A plain sleep in that thread has a drawback: if the search ends early, the bench would sit out the rest of the delay. I use a `QSemaphore` instead. The cancelling thread calls `tryAcquire` with the delay as its timeout, and the main thread releases the semaphore as soon as the search is back. If the acquire succeeds, the search was over first and no cancel is sent.

There is a narrow race left. The timeout can expire just after the search returns but before `release` is called. In that case `cancelledNs` is later than `endedNs`, and the difference would be negative. I treat this the same as a search that finished first and return -1. Both values are compared only after `wait()` on the thread, so reading `cancelledNs` in the main thread is safe.

When to cancel should follow the length of the search, since machines and tree sizes differ. I time each search whole once and cancel at 25, 50 and 75 percent of that. For the similar search, the early point may still fall near the listing while the later ones probably fall among the decodes. The first whole run may be somewhat slower than later ones because working memory is fresh, so a late cancel can miss. The printed line therefore says how many of the runs were cancelled in time.

An example with round numbers shows the arithmetic. Suppose the similar search takes 8 seconds when let run. The cancels are then due at 2, 4 and 6 seconds. If the flag is set at 2.0 seconds and the search returns at 2.3 seconds, `waitAfterCancel` gives 0.3 and the line shows 300.0 ms for that run. If another run returns at 5.9 seconds when its cancel is due at 6, the result is -1 and that run is left out of the waits. Under the present code neither case can arise, because no flag is ever handed over.

`similarSearch` gets a trailing `cancel` parameter that defaults to null, so the existing calls compile as they are and follow the same path. With a flag, the function also looks at it between stages. `groupByAttributes` cannot be told to stop, so starting it after a cancelled listing would add a query that nobody wants. A cancel that lands inside the grouping still has to wait for it to finish, and the measured wait includes that honestly.

The exact search has no such function today; `main` runs its stages in a loop that reads the clock between them. I leave that loop alone, since its split into stages is what the exact section prints, and write a short `exactSearch` that only runs the stages and honours the flag. Folding the two together is possible, but it would rework code behind published figures for little gain.

A fast stop is worth little if it leaves the store in a bad state. A listing broken off half-way could leave rows or an unfinished transaction behind, and the next search on the same connection would suffer. So after the cancels I run each search whole again and compare its groups with those from before. I compare them through `byInode`, as the peers' groups are compared, so the order of groups and the name chosen for a hard-linked file do not matter. The results of the cancelled runs themselves are not judged, because a partial tree has no correct answer to compare with.

I print no goal line for the wait. The bench uses such lines for bounds somebody has chosen, and I have no basis yet for saying what wait is acceptable. The range and the median are enough to choose one later. Milliseconds with one decimal keep the exact search readable, since its wait may be very short.

The new section needs the tree, both `FindSettings` and a warm page cache. `--cancel-only` is therefore handled just after `exact` is set up, once the tree has been made, and it returns from there after releasing the settings object. In a full run the section follows the tiny pictures and warms the cache for the tree again, since the other sets may have pushed it out. It takes its number of turns from `cameraRuns`, 5 by default, which makes 15 cancelled runs and two whole ones for each search. The full run gets longer by that, and `--camera-runs` shortens it.

What should be checked by hand is that a full run still prints its other sections as before, and that `--cancel-only` with a small `--count` reports both searches with three cancel points each. On a very small tree some cancels may arrive too late. The output must then say that the search ended first, because the minimum and maximum of an empty list must not be taken. The check that the groups stay the same should read "yes" for both searches; a "NO" would point at something left behind by a cancelled search.

@@ -9,13 +9,15 @@
 // similar search on it beside findimagedupes, in turns in one run, with a 2x1 JPEG among them (a spacer image of a
 // saved web page, in a folder beside the set) and, in the same turns, ours without it. Then tiny pictures: 90 of one or
 // two pixels a side (1x1, 2x1 and 1x2 in JPEG, PNG and GIF) beside 90 icons of 16x16, each set through the whole
-// similar search, in turns. Last, on the real photos, the reduced hash against the hash of the whole picture: equal
-// pixels in other formats, resized and re-encoded copies.
+// similar search, in turns. Then cancelled searches: the exact and the similar search of the tree, cancelled at a
+// quarter, half and three quarters of their time, with the wait until they return. Last, on the real photos, the
+// reduced hash against the hash of the whole picture: equal pixels in other formats, resized and re-encoded copies.
 //
 // Usage: bench_vorntwin [--count N] [--dir DIR] [--real DIR] [--no-similar-peer] [--camera-runs N] [--camera-only]
-//                       [--tiny-only]
+//                       [--tiny-only] [--cancel-only]
 //
-// --camera-runs sets the turns of the camera set and of the tiny pictures; --tiny-only runs just the tiny pictures.
+// --camera-runs sets the turns of the camera set, of the tiny pictures and of the cancelled searches; --tiny-only
+// runs just the tiny pictures, --cancel-only just the cancelled searches.
 // Without --dir the tree is made once under /tmp/vorntwin-bench-N. --real adds the pictures of a folder (photos none
 // of us made) with their own resized and re-encoded variants; by default /tmp/realphotos when it exists, else the
 // photos of Debian's mate-backgrounds. scripts/install-deps --bench installs them and the peers.
@@ -38,12 +40,17 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -430,17 +437,25 @@
     double similar = 0; // of its similar stage
 };
 
-// A similar search as the window runs it on its folders: listing, grouping, hashing and clustering.
-SearchTimes similarSearch(
-    FileDb& db, ImageInfo& root, const QStringList& dirs, const FindSettings& find, int* unhashed = nullptr)
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// A similar search as the window runs it on its folders: listing, grouping, hashing and clustering. Once cancelled
+// it starts no further stage.
+SearchTimes similarSearch(FileDb& db, ImageInfo& root, const QStringList& dirs, const FindSettings& find,
+    int* unhashed = nullptr, const std::atomic_bool* cancel = nullptr)
 {
     db.clearTables();
     QElapsedTimer clock;
     clock.start();
-    root.scanPaths(&db, dirs);
-    root.groupByAttributes(&db, find);
+    root.scanPaths(&db, dirs, cancel);
+    if (!isCancelled(cancel))
+        root.groupByAttributes(&db, find);
     const double before = clock.nsecsElapsed() / 1e9;
-    root.groupSimilar(find, nullptr, unhashed);
+    if (!isCancelled(cancel))
+        root.groupSimilar(find, cancel, unhashed);
     SearchTimes t;
     t.total = clock.nsecsElapsed() / 1e9;
     t.similar = t.total - before;
@@ -780,6 +795,97 @@
     }
 }
 
+// An exact search: listing, grouping and comparing content. Once cancelled it starts no further stage.
+void exactSearch(FileDb& db, ImageInfo& root, const QStringList& dirs, const FindSettings& find,
+    const std::atomic_bool* cancel)
+{
+    db.clearTables();
+    root.scanPaths(&db, dirs, cancel);
+    if (!isCancelled(cancel))
+        root.groupByAttributes(&db, find);
+    if (!isCancelled(cancel))
+        root.confirmContent(cancel);
+    root.releaseReaders();
+}
+
+using CancellableSearch = std::function<void(ImageInfo&, const std::atomic_bool*)>;
+
+// Runs the search here and cancels it from another thread after so many seconds: the seconds from the cancel to
+// the search's return, or -1 when the search was over first.
+double waitAfterCancel(const CancellableSearch& search, double seconds)
+{
+    ImageInfo root;
+    std::atomic_bool cancel { false };
+    QSemaphore ended;
+    qint64 cancelledNs = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // A thread of its own: the global pool may be full of the search's work.
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        if (ended.tryAcquire(1, qRound(seconds * 1000)))
+            return;
+        cancelledNs = clock.nsecsElapsed();
+        cancel.store(true);
+    }));
+    canceller->start();
+    search(root, &cancel);
+    const qint64 endedNs = clock.nsecsElapsed();
+    ended.release();
+    canceller->wait();
+    return cancelledNs < 0 || cancelledNs > endedNs ? -1 : (endedNs - cancelledNs) / 1e9;
+}
+
+// The exact and the similar search of a folder, each timed whole, then cancelled at parts of that time, then run
+// whole again: the groups must be the same as before the cancels.
+void runCancelSet(
+    const QString& dir, FileDb& db, const FindSettings& exact, const FindSettings& similar, int runs)
+{
+    struct Search {
+        const char* name;
+        CancellableSearch run;
+        std::function<QSet<InodeSet>(ImageInfo&)> groups;
+    };
+    const Search searches[] = {
+        { "exact search",
+            [&](ImageInfo& root, const std::atomic_bool* cancel) { exactSearch(db, root, { dir }, exact, cancel); },
+            [](ImageInfo& root) { return byInode(root.fileGroupPaths()); } },
+        { "similar search",
+            [&](ImageInfo& root, const std::atomic_bool* cancel) {
+                similarSearch(db, root, { dir }, similar, nullptr, cancel);
+            },
+            [](ImageInfo& root) { return byInode(clusters(&root)); } },
+    };
+    std::printf("\nCancelled searches: %s, the wait from the cancel to the search's return\n", qPrintable(dir));
+    warmCache(dir);
+    for (const Search& search : searches) {
+        ImageInfo first;
+        QElapsedTimer clock;
+        clock.start();
+        search.run(first, nullptr);
+        const double whole = clock.nsecsElapsed() / 1e9;
+        const QSet<InodeSet> groups = search.groups(first);
+        std::printf("  %-34s %.0f ms when let run\n", search.name, whole * 1000);
+        for (const int percent : { 25, 50, 75 }) {
+            QList<double> waits;
+            for (int run = 0; run < runs; ++run) {
+                const double wait = waitAfterCancel(search.run, whole * percent / 100);
+                if (wait >= 0)
+                    waits << wait * 1000;
+            }
+            if (waits.isEmpty()) {
+                std::printf("    cancelled at %d %%: over before the cancel in all %d runs\n", percent, runs);
+                continue;
+            }
+            std::printf("    cancelled at %d %%: %.1f to %.1f ms (median %.1f), %d of %d runs cancelled in time\n",
+                percent, *std::min_element(waits.begin(), waits.end()),
+                *std::max_element(waits.begin(), waits.end()), median(waits), int(waits.size()), runs);
+        }
+        ImageInfo again;
+        search.run(again, nullptr);
+        std::printf("    the same groups when run again: %s\n", search.groups(again) == groups ? "yes" : "NO");
+    }
+}
+
 void printStage(const char* name, double seconds, int files)
 {
     std::printf("  %-34s %8.3f s  %10.0f files/s\n", name, seconds, seconds > 0 ? files / seconds : 0.0);
@@ -811,6 +917,7 @@
     int cameraRuns = 5;
     bool cameraOnly = false;
     bool tinyOnly = false;
+    bool cancelOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size())
@@ -827,6 +934,8 @@
             cameraOnly = true;
         else if (args[i] == "--tiny-only")
             tinyOnly = true;
+        else if (args[i] == "--cancel-only")
+            cancelOnly = true;
     }
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp/vorntwin-bench-%1").arg(count);
@@ -856,6 +965,11 @@
     // Exact duplicates: size, type and content, as the window's defaults ask; the best of two runs.
     FindSettings exact;
     exact.FindSimilarImage = false;
+    if (cancelOnly) {
+        runCancelSet(tree.root, db, exact, similar, cameraRuns);
+        LikeFindCfg::release();
+        return 0;
+    }
     double scanS = 1e9, groupS = 1e9, confirmS = 1e9, exactTotal = 1e9;
     int files = 0;
     QList<QStringList> ourExact;
@@ -943,6 +1057,7 @@
     if (!realDir.isEmpty())
         runCameraSet(makeCameraSet(tree.root + "-camera", realDir), db, similar, cameraRuns, similarPeer);
     runTinySet(tree.root + "-tiny", db, similar, cameraRuns);
+    runCancelSet(tree.root, db, exact, similar, cameraRuns);
     compareWithWhole(tree);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
